The share settings screen spreads its knowledge of each post choice over several places: the constructor's list of row keys, the comparisons in `settingOf`, and the separate checks for "FriendsOnly". If a key is added to the list but not to the comparisons, it silently resolves to the Livejournal setting, so its row would show and overwrite the wrong choice. Describe each choice once, including its key, its setting and whether it is an export, and make an unknown key fail loudly. Rows, their order, texts, enabled states and the delayed reload must stay as they are.

The controller offers five choices, and what it knows about them sits in four places. The constructor walks a literal list of keys and keeps those whose setting holds a value. `settingOf` turns a key into a pointer to an `SNPostSettings` member through a chain of comparisons. `tableViewCellForRowAtIndexPath` compares the key with `kFriendsOnly` to decide whether the switch is enabled, and `switchChanged` makes the same comparison to decide whether to schedule the reload.

The weak point is the end of `settingOf`. It tests four keys and returns `&s.exportLivejournal` for everything else, as its own comment says. For today's five keys that is correct, because "ExportLivejournal" is the only key that reaches the last line. However, the correctness depends on the list in the constructor and the chain in `settingOf` agreeing, and nothing checks that they do.

Suppose a maintainer adds an export with the key "ExportTumblr" to the constructor's list and forgets the branch in `settingOf`. With `exportLivejournal` set to 1, the present lines find a value for the new key and add a row for it. That row's switch reads as on, and turning it off stores 0 in `exportLivejournal`. The user changes one network's choice while looking at another's label, and no error appears anywhere.

I want the key, the member and the role of a choice to stand side by side. A small `Choice` struct holds the key, a pointer to the `std::optional<int64_t>` member of `SNPostSettings`, and an `isExport` flag. A constant array `kChoices` lists the five choices in the order the constructor uses now. A pointer to member fits well here, because the choices are known at compile time while the settings object belongs to each controller.

The lookup by key goes into one helper, `choiceOf`, which throws `std::out_of_range` when no entry matches. I prefer that to returning a null pointer, because the present code dereferences the result of `settingOf` without a check, so a null would only move the failure into undefined behaviour. I also considered adding the missing comparison for "ExportLivejournal" to the chain and throwing after it. That would cure the silent fallback, but the list and the chain would still have to be kept in step by hand.

Storing `Choice` pointers in the rows instead of strings would avoid the lookup altogether. However, `rows()` is public and returns the keys as a vector of strings, and `settingOf` is declared with a string parameter. I keep both as they are, so the whole change stays inside this source file. The lookup goes over five entries, so its cost does not matter for a settings screen.

The constructor can read each member directly from the entry it is visiting, so it does not need to go back through the key. It runs after the line that replaces a null settings object with an empty one, so the dereference is safe, and with every setting empty it still produces no rows. `settingOf` shrinks to applying the entry's member pointer to `*currentSettings_`. It still returns a pointer into the shared object, so a switch change is written where it is written today.

The two role checks then use `isExport`. A switch is enabled when its choice is not an export, or when `friendsOnly` is absent or 0. In `switchChanged`, an export returns early, and the friends only choice goes on to the 0.3 s reload. Since "FriendsOnly" is the only entry that is not an export, both conditions give the same answer for all five keys as the comparison with `kFriendsOnly` does. That constant then has no use left, and its text moves into the array.

Take settings with `friendsOnly` at 1 and `exportFacebook` at 0, and the others empty. Under the present lines the rows are "FriendsOnly" and "ExportFacebook", the first switch is on and enabled, and the second is off and disabled. Under the new lines the constructor meets the same two members holding values, in the same order. The second row is an export and `friendsOnly` is not 0, so its switch is disabled again. An export holding 0 still gets a row, because the test is `has_value` and not the number itself.

The comments need attention too. The remark that other keys fall through to `exportLivejournal` becomes false and has to go, and the file's opening comment should say where the choices are described. The constructor's comment about a fixed order can refer to `kChoices`. The new code names `std::optional` and `std::out_of_range` itself, so I include `<optional>` and `<stdexcept>` directly.

A test should pin down what must not move. With all five settings holding values, `rows()` should give the five keys in the present order, and flipping each row's switch should change exactly its own setting, with "ExportLivejournal" included because it relies on the fallback today. A second case should turn friends only on and check that the export switches are disabled after the delayed reload, while the friends only switch stays enabled. The exception cannot be reached through the public interface, since `rows_` is filled from `kChoices` alone, so it guards against future mistakes in this file and is nothing a caller has to handle.

@@ -1,12 +1,17 @@
 /*
  * Shows one switch row for each post setting that already holds a value, and writes each switch
- * change straight into the shared SNPostSettings. The constructor fixes the row keys once. The
+ * change straight into the shared SNPostSettings. kChoices describes each setting the screen can
+ * offer in one entry: its row key, its member in SNPostSettings and whether it is an export. The
+ * constructor picks the row keys from those entries once. The
  * data-source methods build or reuse a switch cell per row and tag its switch with row +
  * SwitchTagBase, and switchChanged maps that tag back to a key through settingOf. Turning friends
  * only on or off changes which export switches are enabled, which shows on the table reload
  * scheduled 0.3 s after the change.
  */
 #include "social/SNShareSettingsController.h"
+
+#include <optional>
+#include <stdexcept>
 
 #include "platform/foundation/Dispatch.h"
 #include "platform/ui/UILabel.h"
@@ -16,7 +21,33 @@
 namespace {
 
 constexpr const char* kSwitchCell = "SwitchCell";
-constexpr const char* kFriendsOnly = "FriendsOnly";
+
+// One setting the screen can offer.
+struct Choice {
+    // The row's key, which is also the key of its localized text.
+    const char* key;
+    // Where the choice is stored.
+    std::optional<int64_t> SNPostSettings::*setting;
+    // An export to another network: its switch is enabled only while friends only is off.
+    bool isExport;
+};
+
+// In row order. A further export needs its member in SNPostSettings and one entry here.
+constexpr Choice kChoices[] = {
+    {"FriendsOnly", &SNPostSettings::friendsOnly, false},
+    {"ExportTwitter", &SNPostSettings::exportTwitter, true},
+    {"ExportFacebook", &SNPostSettings::exportFacebook, true},
+    {"ExportInstagram", &SNPostSettings::exportInstagram, true},
+    {"ExportLivejournal", &SNPostSettings::exportLivejournal, true},
+};
+
+// Throws for a key without an entry, so that it never stands for another choice's setting.
+const Choice& choiceOf(const std::string& key)
+{
+    for (const Choice& choice : kChoices)
+        if (key == choice.key) return choice;
+    throw std::out_of_range("SNShareSettingsController: no choice for key " + key);
+}
 
 }  // namespace
 
@@ -26,21 +57,16 @@
     // A null settings object is replaced by an empty one, so settingOf can always dereference it;
     // with every setting empty the table has no rows.
     if (!currentSettings_) currentSettings_ = std::make_shared<SNPostSettings>();
-    // Rows follow this fixed order and keep only settings that hold a value, e.g. settings with
+    // Rows follow the order of kChoices and keep only settings that hold a value, e.g. settings with
     // friendsOnly and exportFacebook set give the rows {FriendsOnly, ExportFacebook}.
-    for (const char* key : {kFriendsOnly, "ExportTwitter", "ExportFacebook", "ExportInstagram", "ExportLivejournal"})
-        if (settingOf(key)->has_value()) rows_.push_back(key);
+    for (const Choice& choice : kChoices)
+        if (((*currentSettings_).*choice.setting).has_value()) rows_.push_back(choice.key);
 }
 
-// Keys other than the first four fall through to exportLivejournal.
+// The key must be one of kChoices; choiceOf throws for any other.
 std::optional<int64_t>* SNShareSettingsController::settingOf(const std::string& key)
 {
-    SNPostSettings& s = *currentSettings_;
-    if (key == kFriendsOnly) return &s.friendsOnly;
-    if (key == "ExportTwitter") return &s.exportTwitter;
-    if (key == "ExportFacebook") return &s.exportFacebook;
-    if (key == "ExportInstagram") return &s.exportInstagram;
-    return &s.exportLivejournal;
+    return &((*currentSettings_).*choiceOf(key).setting);
 }
 
 int64_t SNShareSettingsController::tableViewNumberOfRowsInSection(UITableView*, int64_t)
@@ -77,7 +103,7 @@
     control->setOn(settingOf(key)->value_or(0) != 0);
     // Export switches are disabled while friends only is on; the friends only switch itself stays
     // enabled.
-    control->setEnabled(key == kFriendsOnly || currentSettings_->friendsOnly.value_or(0) == 0);
+    control->setEnabled(!choiceOf(key).isExport || currentSettings_->friendsOnly.value_or(0) == 0);
     // The tag is how switchChanged finds the row: row 2 gets tag 102.
     control->setTag(indexPath.row + SwitchTagBase);
     return cell;
@@ -90,8 +116,9 @@
     if (row < 0 || size_t(row) >= rows_.size()) return;
     const std::string& key = rows_[size_t(row)];
     *settingOf(key) = control.isOn() ? 1 : 0;
-    // Only the friends only switch changes how other rows look, so only it reloads the table.
-    if (key != kFriendsOnly) return;
+    // An export does not change how other rows look, so only the friends only switch reloads the
+    // table.
+    if (choiceOf(key).isExport) return;
     std::weak_ptr<SNShareSettingsController> weak = std::static_pointer_cast<SNShareSettingsController>(sharedController());
     // The reload waits 0.3 s and holds the controller weakly; if the controller is gone by then,
     // nothing happens.
